The huge-property tests check a value once and then stop, so several outcomes they rely on go unproven. Reading an empty CertSerial after a huge one is put does not show that the huge value displaced anything, because no serial was there before. Nothing checks that a gibibyte UserName survives a refused Sign, that a short name can replace it cheaply, that the caller's own text is untouched by a put, or that the object can still sign after a huge CertSubject finds nothing. Please cover these cases and keep the existing checks.

The tests look at each huge property mostly at one moment. PutHuge builds the text, puts it and checks for S_OK, and then the test reads the property back or expects a particular Sign error. What the object holds after a refusal, and what it held before the huge value arrived, is not checked. A script that keeps one object and goes on using it depends on exactly those two states.

The serial case shows the weakness most clearly. It puts a huge CertSerial and then expects Text to return an empty string. The comment says that the setter cannot convert the value and that the property becomes null. However, the test puts no serial beforehand, so a fresh object would probably also read as empty. A setter that returned S_OK and left the old value in place would therefore pass that check.

Putting a short serial first closes that gap. With "1A2B" in place, the property must read as non-empty before the huge put and as empty after it. Today the sequence is just the huge put and an empty read, which cannot tell a dropped value from an ignored put. I only require the first read to be non-empty, not equal to "1A2B". The serial is upper-cased on its way in, and the exact form it comes back in is not what this test is about.

The user name case already reads the gibibyte text back, but only before Sign. If Sign truncated or released the name while refusing it with error 23, the test would still pass. I want the same comparison after the refusal. Since the comparison then happens twice, it belongs in a small fixture helper, ExpectKept, which takes a short phrase saying when the read happened. Without that phrase, both failures would point at the same line in the helper.

The order matters because of the memory check. The second read has to come after ExpectCheap, since reading the name back makes another copy: a gibibyte of UTF-16 units is two gibibytes of memory, which would be counted against Sign if it fell inside the watch. The first read stays before the watch starts, and its copy is freed when the helper returns, just as the braces around it ensure now. So the watch still measures Sign and the few small calls that ExpectSignFails makes around it.

Replacing a huge name deserves its own test, because it needs no signer and no document. It puts the gibibyte name, starts a watch, puts u"short" and expects exactly u"short" back. A setter that reused the old buffer without correcting its length would return the wrong text here. ExpectCheap applies because neither the put nor the read has any reason to copy the old value. I could append this to the existing test instead, but a failure in Sign and a failure in the setter would then be reported under one name.

PutHuge is the right place to check the caller's side. Put is documented to leave the value with the caller, and the UniqueBstr is still alive after the call, so HugeText::Matches can compare it with no additional copy. This covers the serial, the user name and the subject together. It matters most for the serial, whose setter changes case: upper-casing in place would be invisible to the test as it stands. The cost is one more pass over each text, which I accept in tests of this size.

For the subject, the test ends once Sign fails with 31. I want to go on with the same object: call UseSigner, sign u"<a/>" through SignAdvanced and look for a signature in the result. A check for non-empty text would be too weak, because a failed Sign leaves XmlDoc holding the document, and "<a/>" is not empty either. Searching for "Signature" separates the two: it is absent from "<a/>" and present in a signed document. This relies on UseSigner setting what Sign needs to find the signer, which is what it is documented to do.

I leave some things out on purpose. I do not put a memory limit on the subject search, because 700,000,000 characters of three UTF-8 bytes each come to 2,100,000,000 bytes, which still fits in an int, so the component may well convert them. I also do not measure the huge put itself, because how many temporary copies the dispatch layer makes would have to be checked first. The existing error numbers and comparisons all stay. The comment at the top of the file should mention the states after a huge value, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Property values of a gibibyte and more: kept as they are where the component only stores them,
 // refused where it would have to convert or search them, never wrapped, and at little cost
-// beyond the value itself.
+// beyond the value itself. A huge value does no lasting harm either: the caller's text stays as it
+// was, a refusal by Sign leaves the property alone, and ordinary values can take its place.
 #include "hostile/huge_text.h"
 #include "hostile/scripted_signature.h"
 
@@ -25,6 +26,14 @@
     UniqueBstr value(text.Make());
     ASSERT_TRUE(value);
     ASSERT_EQ(Put(name, value.get()), S_OK);
+    // The value stays the caller's, so a setter that converts must work on a copy.
+    EXPECT_TRUE(text.Matches(value.get())) << "the put changed the caller's own text";
+  }
+  // The property reads back as exactly `text`; `when` tells one reading from another in a failure.
+  // The copy read is freed on return, so that a watch started afterwards does not count it.
+  void ExpectKept(const char16_t* name, const HugeText& text, const char* when) {
+    const UniqueBstr back = Get(name);
+    EXPECT_TRUE(text.Matches(back.get())) << when;
   }
   static void ExpectCheap(const PeakMemoryWatch& watch) {
     if (const std::optional<std::size_t> growth = watch.Growth()) {
@@ -38,6 +47,10 @@
   // 715,827,883 euro signs: one byte more than an int counts, as the ANSI text the serial is
   // upper-cased through. The setter cannot convert it and the property becomes null.
   const HugeText serial{u"", u"\u20AC", INT_MAX / 3 + 1, u""};
+  // A short serial goes in first: only then does an empty property show that the put dropped
+  // what was there, rather than that it did nothing.
+  ASSERT_EQ(PutText(u"CertSerial", u"1A2B"), S_OK);
+  ASSERT_NE(Text(u"CertSerial"), u"");
   PutHuge(u"CertSerial", serial);
   EXPECT_EQ(Text(u"CertSerial"), u"");
   UseSigner();
@@ -50,15 +63,23 @@
 TEST_F(HugeProperties, AGibibyteUserNameIsKeptAndRefusedBySignCheaply) {
   const HugeText userName{u"", u"u", kGibi, u""};
   PutHuge(u"UserName", userName);
-  {
-    const UniqueBstr back = Get(u"UserName");
-    EXPECT_TRUE(userName.Matches(back.get()));
-  }
+  ExpectKept(u"UserName", userName, "before Sign");
   UseSigner();
   ASSERT_EQ(PutVariant(u"Advanced", MakeI4(-1)), S_OK);
   ASSERT_EQ(PutText(u"XmlDoc", u"<a/>"), S_OK);
   PeakMemoryWatch watch;
   ExpectSignFails(23, u"<a/>");
+  ExpectCheap(watch);
+  // Read only now: the copy handed back would count against the watch.
+  ExpectKept(u"UserName", userName, "after the refused Sign");
+}
+
+TEST_F(HugeProperties, AShortUserNameReplacesAGibibyteOneCheaply) {
+  const HugeText userName{u"", u"u", kGibi, u""};
+  PutHuge(u"UserName", userName);
+  PeakMemoryWatch watch;
+  ASSERT_EQ(PutText(u"UserName", u"short"), S_OK);
+  EXPECT_EQ(Text(u"UserName"), u"short");  // nothing of the longer text is left behind it
   ExpectCheap(watch);
 }
 
@@ -68,6 +89,11 @@
   ASSERT_EQ(PutVariant(u"CertFindOption", MakeI4(1)), S_OK);
   ASSERT_EQ(PutText(u"XmlDoc", u"<a/>"), S_OK);
   ExpectSignFails(31, u"<a/>");
+  // The same object signs once the signer's properties are set. A failed Sign would leave the
+  // document as it was, so the result must hold a signature, not merely some text.
+  UseSigner();
+  const std::string signedText = SignAdvanced(u"<a/>");
+  EXPECT_NE(signedText.find("Signature"), std::string::npos);
 }
 
 }  // namespace
